When the one-pass converters refuse an output tensor, the logged line says what o_tensor must be but not what it was. A wrong element type, layout, shape or missing storage all read the same. The refusal should also report the tensor it got, so callers can see what to fix.

Both OnePassPlanar and OnePassGray ask OutputFits about o_tensor. When it says no, they log one fixed sentence through utility::Assert and return. That sentence carries only the caller's name and the wanted form, "u8 CHW tensor {3, H, W} with storage" or "u8 HWC tensor {H, W, 1} with storage". OutputFits is a plain yes or no, so whatever made it refuse is lost. The caller then has to inspect the tensor to learn which property is wrong.

I keep OutputFits as it is and add a small helper beside it that turns the tensor into text: data_type, layout, dims and byte size, plus a remark when the data pointer is null. An alternative is for OutputFits to return a reason for its first failed check, but a tensor can be wrong in several ways at once, and one reason would hide the others. Reporting the properties shows them together and leaves the decision itself alone. The data_type and layout are printed as numeric codes, because the runtime's tensor header defines them as integer constants and I see no need for a second table of names here.

Take a planar output of dims {3, 224, 224} made as float32, with layout 0. Today the line ends at "with storage". With the change it goes on ", got data_type 1, layout 0, dims {3, 224, 224}, 602112 bytes", and the 1 gives the mistake away. A gray output of dims {224, 224, 3} in u8 HWC gives ", got data_type 7, layout 1, dims {224, 224, 3}, 150528 bytes", where the last dim is the culprit.

Empty dims print as "{}", so a shapeless tensor is described safely. The existing wording stays as the start of each message, and it is still a single Assert call followed by return. The string is built only on the refusal path, so accepted frames pay nothing for it. A test should pin the full text for a wrong data_type and for a wrong gray channel count, and check that the output bytes stay untouched. Any existing test that compares the whole message exactly still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -186,6 +187,17 @@
     return o->byte_size() >= bytes;
 }
 
+// What a refused output is, for the refusal's message; data_type and layout
+// are the codes of quvas/runtime/tensor.h.
+std::string DescribeOutput(const TensorPtr& o) {
+    const runtime::TensorShape& s = o->shape();
+    std::string dims;
+    for (int32_t d : s.dims) dims += (dims.empty() ? "" : ", ") + std::to_string(d);
+    return "data_type " + std::to_string(s.data_type) + ", layout " + std::to_string(s.layout) +
+           ", dims {" + dims + "}, " + std::to_string(o->byte_size()) + " bytes" +
+           (o->data() == nullptr ? ", no data" : "");
+}
+
 // Every byte of a w x h plane, read as the sample the crop region's
 // resize expects: the region of `box` (halved for chroma) or the whole plane.
 Region PlaneRegion(const FramePlane& plane, int pw, int ph, int c, const CropBox& box, bool half,
@@ -307,8 +319,9 @@
 void OnePassPlanar(const FrameView& view, TensorPtr& o_tensor, bool to_bgr, const CropBox& box,
                    uint8_t pad, const char* caller) {
     if (!OutputFits(o_tensor, false)) {
-        utility::Assert(false, "%s: o_tensor must be a u8 CHW tensor {3, H, W} with storage",
-                        caller);
+        utility::Assert(false,
+                        "%s: o_tensor must be a u8 CHW tensor {3, H, W} with storage, got %s",
+                        caller, DescribeOutput(o_tensor).c_str());
         return;
     }
     DeviceCPU* dev = o_tensor->device();
@@ -344,8 +357,9 @@
 void OnePassGray(const FrameView& view, TensorPtr& o_tensor, const CropBox& box, uint8_t pad,
                  const char* caller) {
     if (!OutputFits(o_tensor, true)) {
-        utility::Assert(false, "%s: o_tensor must be a u8 HWC tensor {H, W, 1} with storage",
-                        caller);
+        utility::Assert(false,
+                        "%s: o_tensor must be a u8 HWC tensor {H, W, 1} with storage, got %s",
+                        caller, DescribeOutput(o_tensor).c_str());
         return;
     }
     DeviceCPU* dev = o_tensor->device();
